IsFaithful answers false for any action on more than 255 points, and for smaller ones when the group is large, although the test was never made. A faithful action is then reported as not faithful. ActionOnCosets and FindFaithfulAction have the same blind spot when a caller allows more than 255 points. The answer should be the true one at any degree, for every group that coset enumeration can deliver. The search should also stop repeating expensive work for each subgroup it rejects. At the default degree limit, its choice of action must stay the same.

Faithful begins by giving up. It returns false when the degree d exceeds 255 or when d times r.n exceeds kFaithfulCheckBytes, and its own comment admits that this false means the test was not made. IsFaithful passes that value straight on, so a caller cannot tell "some element acts trivially" from "too big to look". The report code stores the result directly as its verdict on faithfulness, so the missing distinction matters there.

Both limits come from how the check works. It keeps a row of d bytes for every element, filled from the parent's row along the breadth-first tree, and looks for a row that equals the identity. One byte per image gives the limit of 255, and one row per element gives the memory limit. With 1,500,000 elements and 200 points the rows would need 300,000,000 bytes, which is above the 268,435,456 allowed, so the answer is false whatever the action does.

Wider integers would remove the first limit and make the second one four times tighter. I want a check that does not need a full row per element. The kernel of an action is a normal subgroup, so it is a union of conjugacy classes: a class lies either wholly inside the kernel or wholly outside it. It is therefore enough to know, for each class other than that of the identity, whether one of its elements moves some point.

One point per orbit settles that question. If c moves the point p·g, then the conjugate g·c·g⁻¹ moves p, and it belongs to the same class. So I compute the image of a single point p under all elements, mark the class of each element that moves p, and skip every point already reached from p. For a transitive action this is one pass over the elements, and memory grows with the number of elements instead of with elements times degree.

The image of one point under all elements follows the recurrence that Left already uses: the entry for c is the entry for its parent followed by the letter that leads to c. Left applies it to the regular table with the image of 1 under w as the start. I move the recurrence into Along, which takes the permutations and the start as arguments, and Left becomes a call to it. Building both directions of each generator is also needed for the regular table and for a given action, so WithInverses does it for both, with letter 2i as generator i and 2i + 1 as its inverse.

Conjugation by a generator x takes c to x⁻¹cx, which is Left of x⁻¹ followed by right multiplication by x. Joining each element with that image for every generator produces the classes. Inverse generators add nothing, because the group is finite. The joining step inside CosetsOf does the same job for left multiplication, so I take it out as Join and use it in both places. The smaller number still becomes the root, so the coset classes and their numbering stay as they are.

The search gains even more. For the action on the cosets of H, the kernel is the largest normal subgroup inside H, and H contains a non-trivial normal subgroup exactly when it contains a whole class other than that of the identity. CoreFree counts the members of H class by class and refuses as soon as one such class is complete. That costs a walk over H's members plus an array of counters, and it does not need the permutations at all.

At present FindFaithfulAction collects candidates, sorts them by index and calls ActionOnCosets for each until one is accepted. Each of those calls builds a new Regular from the whole table, recomputes the cosets and then fills the byte rows. With CoreFree the decision can be made while the cosets are still at hand. The offer lambda therefore keeps only the best subgroup so far, and ActionOnCosets runs once at the end for the winner.

This must not change which action is chosen. A stable sort by ascending index followed by the first success gives the earliest subgroup of least index among the faithful ones. Replacing the best only when the index is strictly smaller gives the same one, because the subgroups are still offered in the same order. The set of member lists is no longer needed for normalisers and pairs: a repeated subgroup either has an index that is not smaller than the best, or is refused again for the same reason. It stays for the cyclic subgroups, where it keeps duplicates out of the list from which the pairs are formed.

S3 shows the difference in the search. Its subgroup of order 3 has index 2, so today it is tried first, and the tree walk rejects it because a 3-cycle fixes both points. In the new check the two 3-cycles form a class of size 2, both are members, and the count reaches 2, so the subgroup is refused without an action being built. A subgroup of order 2 holds one of the three transpositions, its count stays at 1 of 3, and it is accepted with index 3. The result is an action on 3 points in both versions.

The regular action of a cyclic group of order 300, passed as its own action, shows the wrong answer. Today d is 300, the test against 255 succeeds, and IsFaithful returns false. In the new version each element is its own class, so 299 classes are open. Point 1 goes to point c under the element c, every class but that of the identity moves it, and no class remains open. The answer is true after one point. If the generator acts trivially on a single point instead, all 299 stay open and the answer is false.

The small cases need care. An empty action has degree 0, so no class is ever marked, and the answer is true only for the trivial group, as today. A subgroup equal to the whole non-trivial group contains complete classes and is refused, so offer needs no separate test for index 1. For the trivial group, the regular action on one point is already the best and nothing replaces it. The new reasoning requires that the given permutations really are an action of the group in the regular table, which is what IsFaithful is meant to receive.

I keep kFaithfulCheckBytes as a bound, because the header states that the search gives up above it. It now applies to one 32-bit number per element, which allows 67,108,864 elements, while coset enumeration holds at most 2,000,000 cosets. The stop callback is still polled between subgroups, and once more before the final action is built. The separate poll per sorted candidate disappears together with that loop.

A test should pin IsFaithful to true for the regular action of a cyclic group of order 300, and to false for an action of that group on more than 255 points with a non-trivial kernel, such as one on two orbits of 150 points. An intransitive action that is faithful only through both orbits together, such as C6 on 2 + 3 points, covers the walk over orbits. ActionOnCosets with a larger maxDegree and the empty subgroup should report found for the same group of order 300. For the search, S3 should still give degree 3.

@@ -3,9 +3,10 @@
  * regular permutations, and tests given actions for faithfulness. Regular turns the table into
  * right multiplication by letters plus a breadth-first tree, from which words and left
  * multiplications are derived. CosetsOf merges elements under the left maps of a subgroup's
- * generators, ActionOf reads the generators' action on the resulting points, and Faithful walks
- * the tree looking for a non-identity element that moves nothing. FindFaithfulAction gathers
- * candidate subgroups, sorts them by index and hands them to ActionOnCosets until one is accepted.
+ * generators, and ActionOf reads the generators' action on the resulting points. Classes sorts the
+ * elements into conjugacy classes: CoreFree looks for a whole class inside a subgroup, Faithful for
+ * one that moves no point of a given action. FindFaithfulAction offers subgroups to CoreFree, keeps
+ * the accepted one of least index and hands it to ActionOnCosets.
  */
 #include "presentation/faithful.h"
 
@@ -16,6 +17,20 @@
 namespace zyk {
 
 namespace {
+
+// Both directions of each permutation of 1..n: letter 2i is permutation i and 2i + 1 its inverse.
+// The two pushes must keep their order; ActionOf relies on it through by[2 * g]. Each g must
+// permute 1..n, or slots of the inverse would stay 0.
+std::vector<std::vector<int32_t>> WithInverses(const std::vector<std::vector<int32_t>> &permutations, int32_t n) {
+    std::vector<std::vector<int32_t>> by;
+    for (const auto &g : permutations) {
+        std::vector<int32_t> inverse(g.size(), 0);
+        for (int32_t c = 1; c <= n; ++c) inverse[static_cast<size_t>(g[static_cast<size_t>(c)])] = c;
+        by.push_back(g);
+        by.push_back(std::move(inverse));
+    }
+    return by;
+}
 
 // The regular action with both directions of each generator and a
 // breadth-first tree from the identity (coset 1).
@@ -30,22 +45,14 @@
         // An empty table is taken as the trivial group. Otherwise slot 0 of a row is unused, so n
         // is one less than its length.
         n = regular.empty() ? 1 : static_cast<int32_t>(regular[0].size()) - 1;
-        for (const auto &g : regular) {
-            // Letter 2i is generator i and 2i + 1 its inverse, so the two pushes below must keep
-            // their order; ActionOf relies on it through by[2 * g]. Each g must permute 1..n, or
-            // slots of the inverse would stay 0.
-            std::vector<int32_t> inverse(g.size(), 0);
-            for (int32_t c = 1; c <= n; ++c) inverse[static_cast<size_t>(g[static_cast<size_t>(c)])] = c;
-            by.push_back(g);
-            by.push_back(std::move(inverse));
-        }
+        by = WithInverses(regular, n);
         parent.assign(static_cast<size_t>(n) + 1, 0);
         letterTo.assign(static_cast<size_t>(n) + 1, 0);
         std::vector<char> seen(static_cast<size_t>(n) + 1, 0);
         order.push_back(1);
         seen[1] = 1;
         // order is both the queue and the result and grows while q walks it. A parent therefore
-        // stands before its children, which Left and Faithful need.
+        // stands before its children, which Along needs.
         for (size_t q = 0; q < order.size(); ++q)
             for (Letter x = 0; x < static_cast<Letter>(by.size()); ++x) {
                 const int32_t d = by[static_cast<size_t>(x)][static_cast<size_t>(order[q])];
@@ -70,20 +77,25 @@
         return w;
     }
 
-    // Left multiplication by the element w: c = 1·g goes to 1·wg.
-    std::vector<int32_t> Left(const Word &w) const {
-        // From c = parent·x follows w·c = (w·parent)·x, so an entry is one lookup away from its
-        // parent's. For C3 with a: 1→2→3→1 and w = a, l[1] = 2 and l[2] = 3; 3 hangs on 1 by a⁻¹,
-        // so l[3] is the a⁻¹ image of 2, which is 1.
-        std::vector<int32_t> l(static_cast<size_t>(n) + 1, 0);
-        l[1] = Trace(1, w);
+    // The image of the point start under every element c. steps holds one permutation per letter,
+    // either by itself or another action of the group.
+    std::vector<int32_t> Along(const std::vector<std::vector<int32_t>> &steps, int32_t start) const {
+        // From c = parent·x follows start·c = (start·parent)·x, so an entry is one lookup away from
+        // its parent's.
+        std::vector<int32_t> image(static_cast<size_t>(n) + 1, 0);
+        image[1] = start;
         for (size_t q = 1; q < order.size(); ++q) {
-            const int32_t c = order[q];
-            l[static_cast<size_t>(c)] = by[static_cast<size_t>(letterTo[static_cast<size_t>(c)])]
-                                          [static_cast<size_t>(l[static_cast<size_t>(parent[static_cast<size_t>(c)])])];
-        }
-        return l;
-    }
+            const auto c = static_cast<size_t>(order[q]);
+            const int32_t from = image[static_cast<size_t>(parent[c])];
+            image[c] = steps[static_cast<size_t>(letterTo[c])][static_cast<size_t>(from)];
+        }
+        return image;
+    }
+
+    // Left multiplication by the element w: c = 1·g goes to 1·wg, the image of 1·w under g. For C3
+    // with a: 1→2→3→1 and w = a, the entries of 1 and 2 are 2 and 3; 3 hangs on 1 by a⁻¹, so its
+    // entry is the a⁻¹ image of 2, which is 1.
+    std::vector<int32_t> Left(const Word &w) const { return Along(by, Trace(1, w)); }
 };
 
 int32_t Find(std::vector<int32_t> &u, int32_t c) {
@@ -93,6 +105,14 @@
         c = u[static_cast<size_t>(c)];
     }
     return c;
+}
+
+// Merges the classes of a and b. The smaller number becomes the root, so links only lead downwards
+// and cannot form a cycle.
+void Join(std::vector<int32_t> &u, int32_t a, int32_t b) {
+    a = Find(u, a);
+    b = Find(u, b);
+    if (a != b) u[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
 }
 
 // The right cosets Hg of H = ⟨left maps⟩ as point numbers, H itself point 1.
@@ -109,12 +129,7 @@
     // by H, which are the cosets Hc. With no maps each element stays alone, and the points are the
     // elements themselves, renumbered breadth-first.
     for (const auto &l : lefts)
-        for (int32_t c = 1; c <= r.n; ++c) {
-            const int32_t a = Find(u, c), b = Find(u, l[static_cast<size_t>(c)]);
-            // The smaller number becomes the root, so links only lead downwards and cannot form a
-            // cycle.
-            if (a != b) u[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
-        }
+        for (int32_t c = 1; c <= r.n; ++c) Join(u, c, l[static_cast<size_t>(c)]);
     Cosets k;
     k.point.assign(static_cast<size_t>(r.n) + 1, 0);
     std::vector<int32_t> label(static_cast<size_t>(r.n) + 1, 0);
@@ -143,40 +158,63 @@
     return act;
 }
 
-bool Faithful(const Regular &r, const std::vector<std::vector<int32_t>> &action) {
-    const size_t d = action.empty() ? 0 : action[0].size() - 1;
-    // Images are stored as bytes, hence the bound of 255. False here means that the test was not
-    // made, not that an element acting trivially was found.
-    if (static_cast<int64_t>(d) * r.n > kFaithfulCheckBytes || d > 255) return false;
-    if (d == 0) return r.n == 1;
-    std::vector<std::vector<uint8_t>> by;
-    for (const auto &g : action) {
-        std::vector<uint8_t> f(d + 1, 0), b(d + 1, 0);
-        for (size_t p = 1; p <= d; ++p) {
-            f[p] = static_cast<uint8_t>(g[p]);
-            b[static_cast<size_t>(g[p])] = static_cast<uint8_t>(p);
-        }
-        by.push_back(std::move(f));
-        by.push_back(std::move(b));
-    }
-    // images[c]: how the element c acts, as its parent's action followed by one letter.
-    std::vector<uint8_t> images(static_cast<size_t>(r.n + 1) * d, 0);
-    // Row 1 is the identity. Columns count from 0 but the stored points from 1, so a point is
-    // fixed when to[p] == p + 1.
-    for (size_t p = 0; p < d; ++p) images[d + p] = static_cast<uint8_t>(p + 1);
-    for (size_t q = 1; q < r.order.size(); ++q) {
-        const auto c = static_cast<size_t>(r.order[q]);
-        const uint8_t *from = &images[static_cast<size_t>(r.parent[c]) * d];
-        const std::vector<uint8_t> &step = by[static_cast<size_t>(r.letterTo[c])];
-        uint8_t *to = &images[c * d];
-        bool trivial = true;
-        for (size_t p = 0; p < d; ++p) {
-            to[p] = step[from[p]];
-            trivial = trivial && to[p] == p + 1;
-        }
-        if (trivial) return false;
+// The checks below hold one image of every element at once. A table too long for that is not
+// tested; those of EnumerateCosets stay far below the bound.
+bool Testable(const Regular &r) { return static_cast<int64_t>(sizeof(int32_t)) * r.n <= kFaithfulCheckBytes; }
+
+// The conjugacy classes. A normal subgroup, such as the kernel of an action, is a union of them.
+struct Classes {
+    std::vector<int32_t> of;    // of[c]: the least element of the class of c, so 1 only for c = 1
+    std::vector<int32_t> size;  // size[of[c]]: the number of elements in the class of c
+    int32_t count = 0;
+
+    explicit Classes(const Regular &r) : of(static_cast<size_t>(r.n) + 1), size(static_cast<size_t>(r.n) + 1, 0) {
+        std::iota(of.begin(), of.end(), 0);
+        // Joins c with x⁻¹cx for the generators x. The group is finite, so their inverses would
+        // join nothing more.
+        for (size_t x = 0; x < r.by.size(); x += 2) {
+            const std::vector<int32_t> left = r.Left(Word{Inverse(static_cast<Letter>(x))});
+            for (int32_t c = 1; c <= r.n; ++c)
+                Join(of, c, r.by[x][static_cast<size_t>(left[static_cast<size_t>(c)])]);
+        }
+        for (int32_t c = 1; c <= r.n; ++c) {
+            const int32_t root = Find(of, c);
+            of[static_cast<size_t>(c)] = root;
+            if (++size[static_cast<size_t>(root)] == 1) ++count;
+        }
+    }
+};
+
+// Does H, given by its elements, contain no normal subgroup but {1}? The largest one inside H is the
+// kernel of the action on its cosets. A whole class inside H generates a normal subgroup inside H.
+bool CoreFree(const Classes &classes, const std::vector<int32_t> &members) {
+    std::vector<int32_t> met(classes.size.size(), 0);
+    for (const int32_t c : members) {
+        const auto k = static_cast<size_t>(classes.of[static_cast<size_t>(c)]);
+        if (++met[k] == classes.size[k] && k != 1) return false;
     }
     return true;
+}
+
+bool Faithful(const Regular &r, const Classes &classes, const std::vector<std::vector<int32_t>> &action) {
+    const int32_t degree = action.empty() ? 0 : static_cast<int32_t>(action[0].size()) - 1;
+    const std::vector<std::vector<int32_t>> steps = WithInverses(action, degree);
+    std::vector<char> moves(classes.of.size(), 0), reached(static_cast<size_t>(degree) + 1, 0);
+    // The classes besides {1} of which no element is known to move a point.
+    int32_t open = classes.count - 1;
+    // One point of each orbit is enough: when c moves p·g, its conjugate gcg⁻¹ moves p.
+    for (int32_t p = 1; p <= degree && open > 0; ++p) {
+        if (reached[static_cast<size_t>(p)]) continue;
+        const std::vector<int32_t> image = r.Along(steps, p);
+        for (size_t c = 1; c < image.size(); ++c) {
+            reached[static_cast<size_t>(image[c])] = 1;
+            char &moved = moves[static_cast<size_t>(classes.of[c])];
+            if (image[c] == p || moved) continue;
+            moved = 1;
+            --open;
+        }
+    }
+    return open == 0;
 }
 
 // Freely reduced words of length 1 to maxLength, shorter ones first.
@@ -238,13 +276,14 @@
 
 struct Candidate {
     std::vector<Word> words;
-    int32_t index = 0;
+    int32_t index = 0;  // 0 while there is none
 };
 
 }  // namespace
 
 bool IsFaithful(const std::vector<std::vector<int32_t>> &regular, const std::vector<std::vector<int32_t>> &action) {
-    return Faithful(Regular(regular), action);
+    const Regular r(regular);
+    return Testable(r) && Faithful(r, Classes(r), action);
 }
 
 FaithfulAction ActionOnCosets(const std::vector<std::vector<int32_t>> &regular, const std::vector<Word> &subgroup,
@@ -257,9 +296,9 @@
     a.subgroup = subgroup;
     a.degree = k.count;
     a.permutations = ActionOf(r, k, regular.size());
-    // The degree is tested first to spare the costly check. The other fields are filled even when
-    // found is false.
-    a.found = k.count <= maxDegree && Faithful(r, a.permutations);
+    // The degree is tested first to spare building the classes. The other fields are filled even
+    // when found is false.
+    a.found = k.count <= maxDegree && Testable(r) && CoreFree(Classes(r), k.members);
     return a;
 }
 
@@ -267,9 +306,16 @@
                                   const std::function<bool()> &stop) {
     const Regular r(regular);
     const auto generators = static_cast<int32_t>(regular.size());
-    std::vector<Candidate> candidates;
-    // The trivial subgroup, with no words, stands for the regular action.
-    if (r.n <= maxDegree) candidates.push_back({{}, r.n});
+    if (!Testable(r)) return {};
+    const Classes classes(r);
+    // The trivial subgroup, with no words, stands for the regular action, which is faithful.
+    Candidate best;
+    if (r.n <= maxDegree) best.index = r.n;
+    // Takes a core-free subgroup of smaller index than the best so far; on a tie the earlier stays.
+    const auto offer = [&](const std::vector<Word> &words, const Cosets &k) {
+        if (k.count > maxDegree || (best.index != 0 && k.count >= best.index)) return;
+        if (CoreFree(classes, k.members)) best = Candidate{words, k.count};
+    };
     // The cyclic subgroups, each once, the larger ones first for the pairs.
     std::set<std::vector<int32_t>> seen;
     struct Cyclic {
@@ -285,7 +331,7 @@
         // Index 1 is the whole group, which moves nothing. Different words often generate the same
         // subgroup, and seen lets only the first through.
         if (k.count == 1 || !seen.insert(k.members).second) continue;
-        if (k.count <= maxDegree) candidates.push_back({{w}, k.count});
+        offer({w}, k);
         // Kept even when its index is above maxDegree, since its normaliser or a pair with it may
         // have a small enough index.
         cyclic.push_back({w, std::move(left), k.members.size()});
@@ -302,27 +348,18 @@
         std::vector<std::vector<int32_t>> lefts;
         for (const Word &w : words) lefts.push_back(r.Left(w));
         const Cosets k = CosetsOf(r, lefts);
-        if (k.count == 1 || k.count > maxDegree || !seen.insert(k.members).second) continue;
-        candidates.push_back({words, k.count});
+        offer(words, k);
     }
     for (size_t i = 0; i < cyclic.size(); ++i)
         for (size_t j = i + 1; j < cyclic.size(); ++j) {
             if (stop && stop()) return {};
             const Cosets k = CosetsOf(r, {cyclic[i].left, cyclic[j].left});
-            if (k.count == 1 || k.count > maxDegree || !seen.insert(k.members).second) continue;
-            candidates.push_back({{cyclic[i].word, cyclic[j].word}, k.count});
-        }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.index < b.index; });
-    // Ascending index makes the first success the smallest among the candidates. In S3 the
-    // subgroup of order 3 comes first with index 2, but its own elements fix both points; one of
-    // order 2 then succeeds with 3 points.
-    for (const Candidate &c : candidates) {
-        if (stop && stop()) return {};
-        FaithfulAction a = ActionOnCosets(regular, c.words, maxDegree);
-        if (a.found) return a;
-    }
-    return {};
+            offer({cyclic[i].word, cyclic[j].word}, k);
+        }
+    // In S3 the subgroup of order 3 has index 2 but contains the whole class of the 3-cycles; one of
+    // order 2 holds a single transposition of three and is taken with 3 points.
+    if (best.index == 0 || (stop && stop())) return {};
+    return ActionOnCosets(regular, best.words, maxDegree);
 }
 
 }  // namespace zyk
